The tests for the streaming server's copy ring cannot tell one pushed unit from another, because every unit carries the same payload byte and the same time. After a wrap they look at where the oldest valid unit begins, but they do not check that the units still offered to a reader hold their own bytes. Running out of ids before running out of bytes is untested too. The tests should check every unit in the valid window for its own content, across several wraps with mixed sizes and with the id space full, since the outside reader trusts that window.

The copy ring has one promise that matters to a reader outside the process: every unit from vaild_end up to push_id can be read, and its bytes belong to that unit. The present tests come close to this promise but do not check it. They verify one unit in detail and then follow header fields and index entries through a wrap.

The cause lies in push_copy. It fills every payload with 0x3C and stamps every unit with the time 1700000000, 250000. In the wrap test all the large units also have the same length, so any two of them look the same in these fields. If a new unit were written over one that is still in the window, a test that read the bytes back would find exactly what it expects.

The check after the wrap has a second weakness. It requires the oldest unit to begin at or behind RTSP_RING_START + payload + FSH_SIZE. That catches giving up too little, but not giving up too much. A queue that dropped five units where one was enough would pass the EXPECT_GE, although the reader would lose four good units.

Each push therefore needs an identity. I let the seconds rise by one per accepted push and derive the fill byte from the same counter, starting at 0x3C. The first unit then still has second 1700000000 and byte 0x3C, so the literal expectations for the first unit hold as they are. The fill byte repeats after 256 pushes, but the seconds do not repeat within a test.

The fixture also has to remember what it sent. A table of DQ_QUNIT_COUNT records, indexed by the fixture's own counter modulo that size, matches the way ids are handed out from 0 to 9999 and then from 0 again. I index it by my counter and not by the push id in the header, because a wrong id in the segment should show up as a mismatch instead of being copied into the expectation.

The check itself walks from vaild_end to push_id with dq_next_id, as an outside reader would. For each id it applies dq_unit_available, compares the index entry's size with the recorded length plus the header, and keeps the offset between ring start and mark. It then decodes the header and compares the start code, lengths, seconds and vop. It returns the number of units, so the caller can also pin down how large the window is.

The payload must be compared in full, because a partial overlap may damage only its end. Checking the first byte and then comparing the payload with itself shifted by one byte proves that all bytes are equal to the fill. One memcmp does that without building an expected buffer, which matters when about 14 megabytes are checked after every push.

The wrap test shows the difference with its own numbers. Thirty units of 500072 bytes fill the ring, and the thirty-first begins at RTSP_RING_START and covers exactly unit 0. The window is then ids 1 to 30, which is 30 units. If vaild_end stood at 2, unit 2 would begin 1000144 bytes behind the ring start and the present EXPECT_GE would pass. The count would be 29, and the new expectation of 30 would fail.

The tiny units that follow give another exact number. From id 31 to id 9999 there are 9969 units of 82 bytes, 817458 bytes in total, starting 500072 bytes behind the ring start. They end at 1317530, so they cover units 1 and 2 but stop before unit 3 at 1500216. The window runs from 3 to 9999 and holds 9997 units, large and tiny ones together.

Equal sizes make the wrap too tidy, since the new unit lands exactly on an old one. A separate case uses payloads from 100000 to 460000 bytes in a cycle of seven. The first lap takes 54 units, so the next one has 400072 bytes and lies over units of 100072, 160072 and 220072 bytes, the last of them only in part. Three wraps give later laps the chance to meet different alignments.

In that case I also look at every unit that a push gives up and require its bytes to overlap the new unit. Together with the intact window this bounds the reclaim from both sides: nothing still offered is damaged, and nothing is dropped without need. It is safe to read the index entries of units already given up here, because far fewer than 10000 ids are used and no entry is rewritten.

The remaining gap is an id space that fills before the bytes do. dq_producer_reclaim moves vaild_end past the oldest unit once DQ_QUNIT_COUNT - 1 units are valid, even when nothing is covered. With 152-byte units, 9999 pushes leave vaild_end at 0 and 9999 valid units. The next three pushes must move vaild_end to 1, 2 and 3 while the count stays at 9999. The 10002 units take 1520304 bytes, so the write offset does not come near the mark.

That case also crosses the loop change. After the three pushes the push id is 2 and the loop is 2, while entry 2 still carries loop 1. dq_unit_available must refuse it, because 2 is not above 2. This is the unit just given up, and a reader that still holds its id has to be told no.

I considered using dq_valid_now for the counts, but the producer relies on the same function for its reclaim, so an error there could hide itself. Walking the ids is independent of it. The new expectations assume that data_queue_push_rtsp appends through the shared producer rules, which is probably so, as the existing checks on the index, the mark and the loop match them; that is worth confirming when the tests are run.

@@ -1,10 +1,11 @@
 // The copy queue for the streaming server in shared memory 1234: its
-// initial header, unit layout, wrap and id wrap, read from the segment as
-// the outside reader sees it.
+// initial header, unit layout, wrap, id wrap and the content of its valid
+// window, read from the segment as the outside reader sees it.
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data_queue_fixture.h"
@@ -14,8 +15,8 @@
 // Checks the copy ring by attaching its shared memory segment read-only and reading header, index
 // entries and data at their offsets, while pushes go through the queue's own functions. The
 // fixture closes the queue its base opened and opens it again with the copy ring, under an IPC key
-// offset that has to stay set until the segment is removed. One test follows a single unit byte by
-// byte, the other fills the ring until the write offset and then the id start over.
+// offset that has to stay set until the segment is removed. Every push gets a time and a fill byte
+// of its own, so the tests can tell whether a unit in the valid window still holds its own bytes.
 class RtspCopyTest : public DataQueueTest {
 protected:
     void SetUp() override
@@ -45,21 +46,73 @@
         unsetenv("SIM_IPC_KEY_OFFSET");
     }
 
-    // Pushes a filled payload on channel 1 with a fixed time. The 250000 microseconds must come
-    // back as 250 in the header's msec.
+    // What one push handed to the queue.
+    struct copy_unit_t {
+        uint32_t length;
+        int32_t sec;
+        int vop;
+        uint8_t fill;
+    };
+
+    // Pushes a filled payload on channel 1. The first unit has second 1700000000 and byte 0x3C, and
+    // both rise by one per unit. The 250000 microseconds must come back as 250 in the header's msec.
     int push_copy(uint32_t length, int vop = 1)
     {
-        std::vector<uint8_t> bytes(length, 0x3C);
+        copy_unit_t unit{length, 1700000000 + static_cast<int32_t>(pushed), vop,
+                         static_cast<uint8_t>(0x3C + pushed)};
+        std::vector<uint8_t> bytes(length, unit.fill);
         struct timeval t {
-            1700000000, 250000
+            unit.sec, 250000
         };
-        return data_queue_push_rtsp(bytes.data(), length, 1, FSH_CODEC_VIDEO, vop, 2, 30, &t);
+        int result = data_queue_push_rtsp(bytes.data(), length, 1, FSH_CODEC_VIDEO, vop, 2, 30, &t);
+        if (result == 1)
+            sent[pushed++ % DQ_QUNIT_COUNT] = unit;
+        return result;
+    }
+
+    // Compares one unit in the segment with what was pushed under its id.
+    void check_unit(uint32_t id) const
+    {
+        SCOPED_TRACE("unit " + std::to_string(id));
+        const copy_unit_t &unit = sent[id];
+        q_unit_t q{};
+        dq_qunit_read(copy, id, &q);
+        EXPECT_TRUE(dq_unit_available(id, q.loop, head(DQH_PUSH_ID), head(DQH_LOOP)));
+        ASSERT_EQ(q.data_size, unit.length + FSH_SIZE);
+        ASSERT_GE(q.data_offset, RTSP_RING_START);
+        ASSERT_LT(q.data_offset, RTSP_END_OFFSET);
+        fsh_t f{};
+        fsh_decode(segment + q.data_offset, &f);
+        EXPECT_EQ(f.startcode, FSH_STARTCODE);
+        EXPECT_EQ(f.len, q.data_size);
+        EXPECT_EQ(f.vl, unit.length);
+        EXPECT_EQ(f.sec, unit.sec);
+        EXPECT_EQ(f.vop, unit.vop);
+        // The first byte is the fill byte and every other one equals the byte before it.
+        const uint8_t *body = segment + q.data_offset + FSH_SIZE;
+        EXPECT_EQ(body[0], unit.fill);
+        EXPECT_EQ(memcmp(body, body + 1, unit.length - 1), 0);
+    }
+
+    // Walks the valid window from vaild_end to push_id as a reader does, checks each unit and
+    // returns their number.
+    uint32_t check_window() const
+    {
+        uint32_t count = 0;
+        for (uint32_t id = head(DQH_VAILD_END); id != head(DQH_PUSH_ID); id = dq_next_id(id)) {
+            check_unit(id);
+            count++;
+        }
+        return count;
     }
 
     uint32_t head(uint32_t field) const { return dq_header_get(copy, field); }
 
     uint8_t *segment = nullptr;
     dq_layout_t copy{};
+    // Accepted pushes so far, and the latest one for each id.
+    uint32_t pushed = 0;
+    std::vector<copy_unit_t> sent = std::vector<copy_unit_t>(DQ_QUNIT_COUNT);
 };
 
 TEST_F(RtspCopyTest, InitialHeaderAndFirstUnit)
@@ -96,6 +149,7 @@
     EXPECT_EQ(f.sec, 1700000000);
     EXPECT_EQ(f.msec, 250);
     EXPECT_EQ(segment[0x500000 + 72 + 999], 0x3C);
+    EXPECT_EQ(check_window(), 1u);
 
     uint8_t one = 0;
     struct timeval t {};
@@ -115,6 +169,7 @@
     do {
         ASSERT_EQ(push_copy(payload), 1);
     } while (head(DQH_WRITE_OFFSET) != RTSP_RING_START);
+    EXPECT_EQ(check_window(), 30u);
     // The push id names the next unit to be written, so the newest one is one below it.
     uint32_t last = head(DQH_PUSH_ID) - 1;
     uint32_t last_offset = dq_qunit_get(copy, last, DQU_DATA_OFFSET);
@@ -128,6 +183,8 @@
     // The wrapped unit covers the first 500072 bytes, so the unit that began at the ring start is
     // gone and the oldest one left may begin right behind them.
     EXPECT_GE(dq_qunit_get(copy, oldest, DQU_DATA_OFFSET), RTSP_RING_START + payload + FSH_SIZE);
+    // One unit came and only unit 0 went.
+    EXPECT_EQ(check_window(), 30u);
 
     // Tiny units use up the remaining ids quickly. After 9999 the id returns to 0 and the loop
     // count rises to 2.
@@ -138,6 +195,49 @@
     // Id 9999 of loop 1 is still readable with the push id at 0 in loop 2, so ids cannot be
     // compared without their loops.
     EXPECT_TRUE(dq_unit_available(9999, 1, 0, 2));
+    // The tiny units covered units 1 and 2 and ended before unit 3.
+    EXPECT_EQ(check_window(), 9997u);
+}
+
+TEST_F(RtspCopyTest, MixedSizesGiveUpOnlyWhatTheyCover)
+{
+    // Seven sizes in turn, so that after a wrap a new unit ends in the middle of an old one.
+    int wraps = 0;
+    for (uint32_t i = 0; wraps < 3; i++) {
+        uint32_t before = head(DQH_VAILD_END);
+        ASSERT_EQ(push_copy(100000 + i % 7 * 60000), 1);
+        uint32_t newest = head(DQH_PUSH_ID) - 1;
+        uint32_t start = dq_qunit_get(copy, newest, DQU_DATA_OFFSET);
+        uint32_t end = start + dq_qunit_get(copy, newest, DQU_DATA_SIZE);
+        for (uint32_t id = before; id != head(DQH_VAILD_END); id = dq_next_id(id)) {
+            uint32_t offset = dq_qunit_get(copy, id, DQU_DATA_OFFSET);
+            EXPECT_LT(offset, end) << "unit " << id;
+            EXPECT_GT(offset + dq_qunit_get(copy, id, DQU_DATA_SIZE), start) << "unit " << id;
+        }
+        EXPECT_GT(check_window(), 0u);
+        if (head(DQH_WRITE_OFFSET) == RTSP_RING_START)
+            wraps++;
+    }
+    EXPECT_GT(head(DQH_VAILD_END), 0u);
+}
+
+TEST_F(RtspCopyTest, FullIdSpaceGivesUpTheOldestUnit)
+{
+    // Units of 152 bytes use up the ids long before the write offset reaches the mark.
+    for (uint32_t i = 0; i < DQ_QUNIT_COUNT - 1; i++)
+        ASSERT_EQ(push_copy(80, 0), 1);
+    EXPECT_EQ(head(DQH_VAILD_END), 0u);
+    EXPECT_EQ(check_window(), 9999u);
+    // From here on each push costs the oldest unit, although no byte of it is covered.
+    for (uint32_t oldest = 1; oldest <= 3; oldest++) {
+        ASSERT_EQ(push_copy(80), 1);
+        EXPECT_EQ(head(DQH_VAILD_END), oldest);
+        EXPECT_EQ(check_window(), 9999u);
+    }
+    EXPECT_EQ(head(DQH_PUSH_ID), 2u);
+    EXPECT_EQ(head(DQH_LOOP), 2u);
+    // Entry 2 was given up last and still carries loop 1; a reader must not take it.
+    EXPECT_FALSE(dq_unit_available(2, dq_qunit_get(copy, 2, DQU_LOOP), 2, 2));
 }
 
 }  // namespace
